When an attack is left to the random rolls, the battle debug output never says how likely a miss was. Whoever balances DEX, AGL, absolute hit, absolute evasion and blindness has to combine the rolls by hand. A miss caused by blindness also leaves no message, unlike an absolute hit or an absolute evasion.

Before those rolls, the debug output should show the values that go into them and the resulting overall chance of a miss in percent. A blindness miss should announce itself. Hit results, the random draws and the existing messages must stay as they are.

The last part of IsEvaded is a chain of random rolls. One draw from 0 to 99 is compared with absHit in both directions, a second draw is compared with absEva, then a DEX roll is compared with AGL, and finally a blind attacker misses on 7000 of 10000 draws. Each roll is simple, but the chance of a miss that they produce together is not written anywhere, neither in the code nor in the debug output.

That is awkward for anyone tuning these numbers. The terms do not simply add up, because each roll only applies to the attacks that the earlier rolls left undecided. An absolute evasion of 20 in front of a 15 percent AGL miss does not give 35 percent. The code already knows every input before the first draw, so it can state the answer itself.

There is a second, smaller gap at the very end. An absolute evasion prints "●絶対回避発動" before it returns true, whereas the blindness roll returns its result directly with no message. A miss from blindness therefore cannot be told apart by a message of its own, although it is often the largest term once it applies.

I compute the chance analytically instead of sampling the rolls. Sampling would consume numbers from the same generator that decides the battle, so merely looking at the odds would change the fights that follow. A closed calculation draws nothing, which keeps the sequence of random numbers exactly as it is.

The calculation is built on one small helper, Share, which answers what part of the draws from 0 to range - 1 lies below a given n. It clamps n to between 0 and range, which matches what a comparison such as r < absHit does: a value of 0 or less can never succeed, and a value of 100 or more always succeeds on a draw from 0 to 99. MissPercent then carries two numbers, the misses settled so far and the share of attacks still open.

The absolute hit needs care because one draw serves both tests. A negative absHit gives a sure miss and a positive one gives a sure hit, so for any single value at most one of the two shares is above zero. Both can therefore be subtracted from the open share without counting any draw twice. Blindness cancels the sure hit but not the sure miss, and MissPercent follows the same rule. When noRoll is set, this whole block is skipped in the rolls, so absRolls is false and the calculation skips it too.

Take DEX 40, AGL 30, absHit 30, absEva 20 and no blindness. Today these values go straight to the rolls and no chance is printed. With the new lines, 30 percent of attacks hit outright, which leaves 70 percent open. Absolute evasion takes 14 points of that and leaves 56. The DEX value is 200 after the multiplication by five, so AGL 30 takes 15 percent of the 56, which is 8.4 points. The printed chance is 22.4 percent.

With the same values and a blind attacker, the sure hit disappears. Absolute evasion then takes 20 points, AGL takes 15 percent of the remaining 80, which is 12, and blindness takes 70 percent of the remaining 68, which is 47.6. The new line reports 79.6 percent. If the DEX roll passes and the blindness roll fails the attack, the present code only returns true, while the new code first prints "●暗闇によるミス発動".

A DEX of zero or below has to stay a special case. The rolls return a hit as soon as dex <= 0, and that happens before the blindness roll. MissPercent therefore stops at the same point and reports only what the absolute rolls contribute. This also keeps Share from dividing by zero, since its other ranges are the fixed 100 and 10000.

To print the line before the first draw, dex and agl have to be known earlier than they are now. I move their two definitions up next to blind. They only read status values and multiply or clamp them, so computing them sooner has no side effect, and the later checks use the same variables. They still sit after the two FindCondition blocks, whose local pointers are also called dex and agl, so no name is shadowed.

The numbers used by both the rolls and the calculation get names: kPercent, kDexFactor, kBlindRange and kBlindMiss. If somebody later changes the blindness rate, the printed chance changes with it. The values remain 100, 5, 10000 and 7000, so each comparison has the same outcome for the same draw. They all fit the uint16_t parameter that RandN takes.

The result is a close figure and not an exact one. CrtRand() answers 0 to 32767, and 32768 is not a multiple of 200, so with DEX 40 the low rolls come up very slightly more often: AGL 30 really misses about 15.01 percent of the time instead of 15. With one decimal place this does not show, and modelling it would make the helper harder to read. I note it in the comment above Share. For a very large DEX the deviation grows, which I accept for a debug figure.

I put the information on a line of its own instead of extending an existing message, so anything that searches the output for the present texts still finds them. The line includes AbsRoll, because ABSHIT and ABSEVA are printed even when they are not rolled and would otherwise be misleading. DEX appears after the multiplication by five, since that is the value that the roll uses. DebugPrint allows 255 characters, and two names from 32-byte buffers plus these fields fit well inside that.

A test can capture the text through the hooks of SetDebugPrintMute and check the two worked examples, together with a case where DEX is 0 and the attacker is blind, which must report 0.0 percent when absHit and absEva are 0. Just as important is a check with a fixed CrtSrand seed that the hit results and the next random number are the same as before. A blind attacker with AGL 0 and enough seeds should also show that the new blindness message appears exactly when that last roll causes the miss.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an attack is evaded and remembers the answer. IsEvaded goes through early exits
  * for battle rules, flags, debug switches, sides and conditions, and reaches its normal random
- * rolls when none of them has settled the matter. GetHitResult caches the outcome on the attacker,
+ * rolls when none of them has settled the matter; before those rolls it prints the chance of a miss
+ * that they add up to. GetHitResult caches the outcome on the attacker,
  * one entry per target, so repeated questions about one attack agree until ClearHitCache resets
  * the entry.
  */
@@ -30,10 +31,67 @@
 constexpr uint32_t kInlineSetup = 0x20;
 constexpr int32_t kEvasionQuartz = 165;
 constexpr int kCacheAll = 255;
+// The ranges and limits of the normal rolls, shared by the rolls and the printed chance.
+constexpr int32_t kPercent = 100;
+constexpr int32_t kDexFactor = 5;
+constexpr int32_t kBlindRange = 10000;
+constexpr int32_t kBlindMiss = 7000; // of kBlindRange
 
 const char* NameOf(const BtChrWork* actor)
 {
     return actor->m_pBody != nullptr ? actor->m_pBody->m_szName : "";
+}
+
+// What the normal rolls of IsEvaded work with.
+struct HitRolls {
+    int32_t absHit; // percent; a negative value is a sure miss
+    int32_t absEva; // percent
+    int32_t dex;    // already multiplied by kDexFactor
+    int32_t agl;
+    bool absRolls; // the absolute hit and evasion rolls are made
+    bool blind;    // the attacker is blind
+};
+
+// The part (0 to 1) of the draws from 0 to range - 1 that lies below n. Draws count as evenly
+// spread; the slight excess of low values that a modulo gives is left out.
+float Share(int32_t n, int32_t range)
+{
+    return static_cast<float>(std::clamp<int32_t>(n, 0, range)) / static_cast<float>(range);
+}
+
+// The chance of a miss in percent over all the normal rolls, in their order. It makes no draw, so
+// asking for it does not disturb the random sequence.
+float MissPercent(const HitRolls& rolls)
+{
+    float miss = 0.0f;
+    float open = 1.0f; // the attacks that no roll has settled yet
+    if (rolls.absRolls) {
+        // One draw decides both, and absHit has one sign: at most one share is above 0.
+        const float sureMiss = Share(-rolls.absHit, kPercent);
+        const float sureHit = rolls.blind ? 0.0f : Share(rolls.absHit, kPercent);
+        miss = sureMiss;
+        open -= sureMiss + sureHit;
+        const float evaded = open * Share(rolls.absEva, kPercent);
+        miss += evaded;
+        open -= evaded;
+    }
+    if (rolls.dex > 0) {
+        const float byAgl = open * Share(rolls.agl, rolls.dex);
+        miss += byAgl;
+        open -= byAgl;
+        if (rolls.blind) {
+            miss += open * Share(kBlindMiss, kBlindRange);
+        }
+    }
+    return miss * static_cast<float>(kPercent);
+}
+
+void PrintMissChance(const BtChrWork* attacker, const BtChrWork* target, const HitRolls& rolls)
+{
+    DebugPrint("回避率 Chr[%s] Tgt[%s] AbsRoll[%d] ABSHIT[%d] ABSEVA[%d] DEX[%d] AGL[%d] "
+               "Blind[%d] Miss[%.1f%%]\n",
+               NameOf(attacker), NameOf(target), rolls.absRolls ? 1 : 0, rolls.absHit,
+               rolls.absEva, rolls.dex, rolls.agl, rolls.blind ? 1 : 0, MissPercent(rolls));
 }
 
 } // namespace
@@ -96,10 +154,15 @@
         (agl->m_nValue >= 0 ? absEva : absHit) += std::abs(agl->m_nValue);
     }
     const bool blind = (attacker->Conditions() & kCondBlind) != 0;
+    const int32_t dex = attacker->m_Status.m_nDEX * kDexFactor;
+    const int32_t agl = std::max<int32_t>(target->m_Status.m_nAGL, 0);
+    // Printed before the first draw, so the chance is on record whichever roll settles the attack.
+    const HitRolls rolls = {absHit, absEva, dex, agl, !noRoll, blind};
+    PrintMissChance(attacker, target, rolls);
     if (!noRoll) {
         // One roll serves both tests: absHit of -30 misses on 0 to 29, absHit of 30 hits on 0 to
         // 29. Blindness cancels the sure hit but not the sure miss.
-        const int32_t r = CYr6Calc::RandN(100);
+        const int32_t r = CYr6Calc::RandN(kPercent);
         if (absHit < 0 && r < -absHit) {
             return true;
         }
@@ -107,17 +170,15 @@
             DebugPrintLv(4, "●絶対命中発動\n");
             return false;
         }
-        if (CYr6Calc::RandN(100) < absEva) {
+        if (CYr6Calc::RandN(kPercent) < absEva) {
             DebugPrintLv(4, "●絶対回避発動\n");
             return true;
         }
     }
-    const int32_t dex = attacker->m_Status.m_nDEX * 5;
     if (dex <= 0) {
         // No DEX to roll against: the hit lands.
         return false;
     }
-    const int32_t agl = std::max<int32_t>(target->m_Status.m_nAGL, 0);
     // DEX is already multiplied by five here: DEX 40 against AGL 30 rolls 0 to 199 and misses
     // below 30, about 15 percent.
     const int32_t roll = CrtRand() % dex;
@@ -126,7 +187,11 @@
     if (roll < agl) {
         return true;
     }
-    return blind && CYr6Calc::RandN(10000) < 7000;
+    if (blind && CYr6Calc::RandN(kBlindRange) < kBlindMiss) {
+        DebugPrintLv(4, "●暗闇によるミス発動\n");
+        return true;
+    }
+    return false;
 }
 
 // True means evaded, as in IsEvaded, and a null target gives false. An actor number outside the
